A thread put on settled time with `SetSettledTimeOnThisThread` still sleeps through a timed `ReadMsgQueue`. The settle routine never runs, so a test that relies on it to deliver a resume notice waits out the limit and gets `ERROR_TIMEOUT`. Make a timed read on such a thread follow settled time. If the queue has nothing to report, the settle routine runs once, and the read then answers with what the queue holds, or times out without waiting. The requested duration is still recorded, and the caller's last-error value survives the routine. Polls, `INFINITE` reads and threads on the compressed clock stay as they are.

`ReadMsgQueue` has one way of waiting. It turns `milliseconds` into a `WaitLimit` with `StartTimedWait`, sends the held wakes, takes the kernel lock and calls `WaitWithLimit` on `queue->arrived`. That call returns when the queue is closed, when a message is queued, or when the deadline passes. Nothing on this path asks which kind of time the calling thread is on.

The platform does have a second kind of time. `platform_test.h` describes settled time: a timed wait that finds nothing set calls the thread's `settle` routine, then answers what is set or reports a timeout, without waiting out the time. `clock.h` offers that routine through `ThreadSettleRoutine()`, which answers NULL for a thread on the compressed clock. The message queue read never calls it, and that is the whole cause of the problem.

The effect is worse than a slow test. A thread goes on settled time when it alone drives the things whose answers it waits for. If its settle routine is what brings on the resume notice, sleeping on `arrived` waits for something that only this thread could start. The read can then end only at its deadline, and it reports `ERROR_TIMEOUT` for a message that settling would have delivered.

Take a settled thread that reads an empty queue with a 4-byte buffer and a limit of 5000, and whose routine calls `PostResume` for a registration on that queue. Under the present lines the routine does not run. The thread sleeps until the 5000 ms deadline on the compressed clock, and the read answers FALSE with `ERROR_TIMEOUT`. With the new lines the queue is found empty, the routine runs once and posts the notice, and the read answers TRUE with the value 2, which is `PBT_RESUME`, and a byte count of 4.

The second example is the same read with a routine that posts nothing. Today it again sleeps until the deadline and fails with `ERROR_TIMEOUT`. With the change it fails with the same code, but as soon as the routine has returned. In both examples 5000 is still recorded as a requested duration, because `StartTimedWait` keeps its place ahead of the wait and runs for every read that gets that far.

I considered shortening the limit instead, by giving a settled thread a deadline that has already passed. That would remove the sleep but not run the routine, so the first example would still time out, only faster. Changing `WaitWithLimit` itself is not attractive either. It is a shared template in the clock header, and it knows nothing about the condition that a particular kind of object needs to have checked again. The decision belongs where the queue's state can be read before and after settling.

The lock is the delicate part. `KernelLock()` is a `std::mutex`, so a thread that already holds it must not take it again. A settle routine that posts a notice or closes a queue needs that lock, and so do the other threads it waits for. The lock therefore has to be released before the routine is called and taken again afterwards. Using the caller's `std::unique_lock` for this means the read still holds the lock when it examines the result, just as it does after a wait on the condition variable.

Because the lock is released, whatever was true of the queue beforehand has to be tested again. Another reader may have taken the message, or the last handle may have been closed. The same test, closed or not empty, is now needed before settling, after settling and in the ordinary wait, so I give it one name on `MessageQueue`. Three separate copies of that condition could drift apart.

Closing during the routine needs no special handling. `OnClose` sets `closed` under the lock, and the second test counts a closed queue as having an answer. The check on `queue->closed` right after the wait then gives `ERROR_INVALID_HANDLE`, as it does for a reader woken from `arrived`. The local `shared_ptr` keeps the object alive even when the routine on this very thread closes the handle. The comments on that reference and in `OnClose` mention only other threads and blocked readers, so they need to cover this case too.

Not every read should settle. A limit of 0 is a poll, which answers from what is queued at that moment, and running a routine inside it would turn a cheap look into real work. `core/card_wait.cpp` reads its queue in exactly that way, so it keeps its present behaviour. An `INFINITE` read has no timeout that could be answered early, so it stays on the condition variable even on a settled thread. For both values the helper returns no routine.

The held wakes matter here as well. `SendHeldWakes` already runs before the kernel lock is taken, because the thread that would post could be one this thread has not woken yet. The same argument applies to a settle routine, which waits until other threads have done their part. Keeping the call ahead of both paths covers them together, and only its comment has to be widened.

The last-error value is a quieter side effect. A settle routine probably calls platform functions that set it, and a successful read does not set it itself. Without care, a read that succeeds would leave the caller with an error code from the routine. I save the value before calling the routine and restore it afterwards. The failing paths are unaffected, since closing and timing out each set their own code once the wait is over.

Readers that sleep on `arrived` can coexist with a settled reader. If a post wakes a sleeping reader but the settled one gets the lock first and takes the message, the woken reader tests its condition again and goes on waiting within its own limit. The settled reader tests the queue only once after its routine. That is enough, because the routine promises to return only when everything that could still arrive for this thread has arrived.

A test should pin down the first example together with the recorded 5000, and check that the routine ran exactly once. It should also cover a routine that posts nothing, a routine that closes the queue, and a message that is already queued, where the routine must not run at all. A poll on a settled thread should fail with `ERROR_TIMEOUT` without calling the routine. Finally, a routine that sets a last-error value of its own before posting should leave the caller's value untouched after a successful read.

@@ -1,6 +1,10 @@
 // Message queues and power notifications. A resume notice is one 4-byte message: the DWORD
 // PBT_RESUME (the message field a CE power broadcast starts with), so that a reader with a 4-byte
 // buffer receives it whole; it carries no flags.
+//
+// A read with a time limit follows the calling thread's time. On the compressed clock it sleeps
+// until the limit at most; on settled time (platform_test::SetSettledTimeOnThisThread) the
+// thread's settle routine takes the place of that sleep.
 #include <cstring>
 #include <deque>
 
@@ -13,9 +17,11 @@
 
 // Keeps queues of byte messages in the kernel handle table, along with the power registrations
 // that feed them. A reader waits on the queue's condition variable under the kernel lock, and a
-// posted message or the closing of the last handle ends that wait. PostResume goes through the
-// open registrations and posts to the queue each one refers to. Readers and registrations hold
-// shared references, so a queue can outlive its handle; the closed flag then turns both away.
+// posted message or the closing of the last handle ends that wait. The exception is a timed read
+// on settled time, which does not sleep there: it releases the lock, runs the thread's settle
+// routine and looks at the queue once more. PostResume goes through the open registrations and
+// posts to the queue each one refers to. Readers and registrations hold shared references, so a
+// queue can outlive its handle; the closed flag then turns both away.
 struct MessageQueue : KernelObject {
     MessageQueue(DWORD maxMessages, DWORD maxMessageBytes, bool canRead)
         : KernelObject(ObjectKind::messageQueue),
@@ -23,10 +29,16 @@
           messageSizeLimit(maxMessageBytes),
           readAccess(canRead) {}
     void OnClose() override {
-        // Runs under the kernel lock. Every blocked reader is woken, since none can get a message
-        // any more; each sees the flag and fails with ERROR_INVALID_HANDLE.
+        // Runs under the kernel lock. Every reader asleep on `arrived` is woken, since none can get
+        // a message any more; a reader whose settle routine is running looks at the flag when it
+        // has the lock again. Each sees the flag and fails with ERROR_INVALID_HANDLE.
         closed = true;
         arrived.notify_all();
+    }
+    // Whether a read can be answered without waiting: with the first message, or with the error
+    // for a closed queue. Kernel lock held.
+    bool HasAnswer() const {
+        return closed || !messages.empty();
     }
     const DWORD messageLimit;  // 0: no limit
     const DWORD messageSizeLimit;
@@ -58,6 +70,45 @@
 
 bool ValidQueueOptions(const MSGQUEUEOPTIONS* options) {
     return options != nullptr && options->dwSize >= sizeof(MSGQUEUEOPTIONS) && options->cbMaxMessage != 0;
+}
+
+// The settle routine that stands in for the sleep of a read with this time limit, or NULL when the
+// read waits on the queue's condition variable. A poll (0) answers from what is queued already,
+// and an INFINITE read has no timeout that could be answered early, so neither of them settles.
+SettleRoutine SettleRoutineForRead(DWORD milliseconds) {
+    if (milliseconds == 0 || milliseconds == INFINITE) {
+        return nullptr;
+    }
+    return ThreadSettleRoutine();
+}
+
+// The wait of a timed read on settled time; returns whether the queue has an answer. The kernel
+// lock is held on entry and on return, but not while the routine runs: the routine, and the
+// threads it waits for, need the lock to post a message or to close the queue.
+bool SettleForAnswer(MessageQueue& queue, std::unique_lock<std::mutex>& lock, SettleRoutine settle) {
+    if (queue.HasAnswer()) {
+        return true;
+    }
+    lock.unlock();
+    // A successful read sets no last error, so one left by the routine must not reach the caller.
+    const DWORD callerError = GetLastError();
+    settle();
+    SetLastError(callerError);
+    lock.lock();
+    // Everything that could still come for this thread has come, so one more look is enough. The
+    // queue may have changed in any way meanwhile; another reader may even have emptied it.
+    return queue.HasAnswer();
+}
+
+// Waits until the queue has an answer or the read's time is over, on whichever time the calling
+// thread keeps; returns whether there is an answer. Kernel lock held on entry and on return.
+bool WaitForAnswer(MessageQueue& queue, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
+                   const WaitLimit& limit) {
+    SettleRoutine settle = SettleRoutineForRead(milliseconds);
+    if (settle != nullptr) {
+        return SettleForAnswer(queue, lock, settle);
+    }
+    return WaitWithLimit(queue.arrived, lock, limit, [&queue] { return queue.HasAnswer(); });
 }
 
 // Hands the first message to the reader. Kernel lock held, a message queued.
@@ -107,8 +158,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Holding a reference of its own keeps the queue alive through the wait, even if another
-    // thread closes the handle meanwhile.
+    // Holding a reference of its own keeps the queue alive through the wait, even if the handle is
+    // closed meanwhile, by another thread or by this thread's settle routine.
     std::shared_ptr<MessageQueue> queue;
     {
         std::lock_guard<std::mutex> guard(KernelLock());
@@ -122,12 +173,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Records the duration asked for, on settled time too, where the deadline itself goes unused.
     WaitLimit limit = StartTimedWait(milliseconds);
-    // This thread may block below, so the wakes it holds back go out first; the thread that would
-    // post here could be one of those still asleep.
+    // This thread may block below, or run a settle routine that waits for other threads, so the
+    // wakes it holds back go out first; the thread that would post here could be one of those
+    // still asleep.
     SendHeldWakes();
     std::unique_lock<std::mutex> lock(KernelLock());
-    bool ready = WaitWithLimit(queue->arrived, lock, limit, [&] { return queue->closed || !queue->messages.empty(); });
+    bool ready = WaitForAnswer(*queue, lock, milliseconds, limit);
     // Closing also satisfies the wait condition, so it is tested before `ready`; messages still
     // queued at that point are not delivered.
     if (queue->closed) {
